The CP932 benchmarks convert a single kind of text, a blend of Japanese and ASCII, so each figure averages one-byte and two-byte codes. A change that speeds up ASCII and slows down Japanese, or the reverse, can leave the figure almost unmoved. Besides the mixed text, please measure plain ASCII text and full-width Japanese text, for our converter and for iconv, in both directions and at both present sizes. The name of each run should say which text it converts, including the runs on the mixed text, whose content stays as it is.

All four benchmark functions take their input from mixedText, which receives only a target size. It joins the strings in lines into one block and repeats that block until the encoded size reaches the target. The comment above lines says what they hold: full-width characters, half-width katakana, circled and Roman numerals, and ASCII. The registrations vary only the size, through FewMegabytes and LargeFile. So the benchmarks can show how a converter scales with size, but not how it depends on what the text contains.

That dependence matters for CP932, because the work per character differs by class. An ASCII character is one byte and keeps its value, whereas a full-width character is two bytes and needs a table or something equivalent. A converter can therefore be quick on one class and slow on the other. With one blended text, a gain on the first and a loss on the second partly cancel, and the figure does not say which of them moved.

I want two more texts, each as uniform as realistic text allows. The first is a short piece of C++ source in pure ASCII. The second is Japanese prose in which only the CR LF at the end of each line is one-byte. I keep the line breaks because a real file has them, and two bytes per line do not blur the result much.

Two example lines show the contrast. The source line "int main(int argc, char** argv) {" with its CR LF is 35 UTF-16 units and 35 CP932 bytes, so the ratio is one to one. The prose line "ファイルを開くと、文字コードを自動的に判定して表示します。" has 29 full-width characters, which with CR LF makes 31 units and 60 bytes. At present neither ratio can be measured alone, because each run converts the blended block. With the new texts, a 4 MiB ASCII run decodes to about 4.2 million units, while a 4 MiB Japanese run decodes to a little over half as many.

This also affects how the figures are read. Throughput stays counted in CP932 bytes, so our converter and iconv compare directly on the same text, and that is the comparison the benchmarks exist for. Comparing ASCII with Japanese in bytes per second is legitimate too, but one should remember that a Japanese byte stands for roughly half a character. I do not want a second unit such as characters per second, because it would make the output harder to scan.

For the structure, I split the present function where it already has two jobs. The part that joins lines becomes mixedBlock, with its strings untouched. A new textBlock picks the block for a TextKind, and sampleText does the repeating that mixedText does today. The size loop needs no change, since it measures the encoded size of whichever block it gets. Each text is therefore aimed at the same number of CP932 bytes, with at most one block of overshoot.

The kind could also be passed as a second numeric argument and read from state.range(1). That needs less registration code, but the run names would then end in a bare 0, 1 or 2, which a reader has to look up. BENCHMARK_CAPTURE hands the enum value to the function as an ordinary parameter and puts a word into the name. It belongs to the benchmark library that is already in use, so nothing new has to be included. The cost is one registration per function and text, which makes twelve instead of four.

The names change as a result, and that is the one thing someone who uses the output will notice. The run that is now BM_Cp932Decode/4194304 becomes BM_Cp932Decode/mixed/4194304, with ascii and japanese beside it. A filter on BM_Cp932Decode still matches, but it now selects all three texts. A saved result has to be matched to the mixed run by hand. I accept that, because leaving the mixed runs unlabelled beside two labelled sets would invite misreading. The number of runs also grows from eight to twenty-four, so a full pass takes longer, and a filter is the way to keep a quick check quick.

The new Japanese strings need some care. The encoder turns a character without a code into "?", which is one byte, so a badly chosen character would quietly put one-byte codes into the text that is meant to avoid them. I therefore keep to common kanji, kana, the long vowel mark and the two usual punctuation marks, all of which have two-byte codes. I also stay away from the wave dash and the minus sign, which the encoder maps to look-alikes, because they would not read back as the same characters.

The iconv functions need the same parameter as ours, since a figure for ASCII or Japanese means little without the speed to beat next to it. In BM_IconvDecode and BM_IconvEncode only the signature and the line that builds the text change. The decode buffer is sized on the rule that one CP932 byte gives at most one UTF-16 unit. Pure ASCII reaches exactly that bound, so the buffer is filled completely but is still large enough.

Two comments would become false and have to follow. The one at the top speaks of a single mixed text, and the one above the registrations names mixedText as the receiver of the size. The second is also the right place to explain how a run name is put together, because that is where a reader picks a filter.

A benchmark has no assertions, so the checks here are simple ones. The listing should show twenty-four names, with mixed, ascii and japanese under each function and both sizes under each of those. If someone wants to pin the texts themselves, the useful property is that the encoder reports zero unmappable characters for each block. For the ASCII block, the encoded size should also equal the length of the string.

@@ -1,6 +1,7 @@
 /*
- * Measures the project's CP932 decoder and encoder against iconv on the same mixed Japanese and
- * ASCII text, at 4 MiB and 31 MiB. All four benchmarks count throughput in CP932 bytes, so their
+ * Measures the project's CP932 decoder and encoder against iconv on the same text, at 4 MiB and
+ * 31 MiB. Each converter runs on three texts: mixed Japanese and ASCII, ASCII alone, and
+ * full-width Japanese. All four benchmarks count throughput in CP932 bytes, so their
  * figures compare directly. Text is built and encoded before timing starts, so each loop times
  * only the conversion.
  */
@@ -15,7 +16,7 @@
 
 // Japanese prose with ASCII words, numbers, half-width katakana and CR LF line breaks, as
 // in the files the editor opens.
-QString mixedText(qsizetype bytes) {
+QString mixedBlock() {
     // The lines mix full-width, half-width katakana, circled and Roman numerals and ASCII, so that
     // both one-byte and two-byte CP932 codes are exercised.
     const QString lines[] = {
@@ -30,6 +31,38 @@
     QString block;
     for (const QString& line : lines)
         block += line;
+    return block;
+}
+
+// What a benchmark's text is made of. Mixed averages over all kinds of codes; Ascii has one-byte
+// codes only, and Japanese has two-byte codes except for its CR LF line breaks, so a change that
+// helps one class of codes and hurts the other shows up.
+enum class TextKind { Mixed, Ascii, Japanese };
+
+// A few lines of the given kind, for sampleText to repeat.
+QString textBlock(TextKind kind) {
+    switch (kind) {
+    case TextKind::Ascii:
+        return u"int main(int argc, char** argv) {\r\n"
+               u"    for (int i = 1; i < argc; ++i)\r\n"
+               u"        std::puts(argv[i]); // one argument per line\r\n"
+               u"    return 0;\r\n"
+               u"}\r\n"_s;
+    case TextKind::Japanese:
+        // Every character here needs a CP932 code: the encoder would turn others into a
+        // one-byte "?".
+        return u"ファイルを開くと、文字コードを自動的に判定して表示します。\r\n"
+               u"保存するときは、元の文字コードと改行をそのまま使います。\r\n"
+               u"検索と置換では、全角と半角を区別するかどうかを選べます。\r\n"_s;
+    case TextKind::Mixed:
+        break;
+    }
+    return mixedBlock();
+}
+
+// Text of the given kind that takes at least the given number of bytes in CP932.
+QString sampleText(TextKind kind, qsizetype bytes) {
+    const QString block = textBlock(kind);
     // Whole blocks are added until their encoded size reaches the target, so the text can run up
     // to one block over; a block of B bytes aimed at 4 MiB gets ceil(4,194,304 / B) copies.
     const qsizetype blockBytes = platform::cp932::encode(block).size();
@@ -39,15 +72,15 @@
     return text;
 }
 
-void BM_Cp932Decode(benchmark::State& state) {
-    const QByteArray bytes = platform::cp932::encode(mixedText(state.range(0)));
+void BM_Cp932Decode(benchmark::State& state, TextKind kind) {
+    const QByteArray bytes = platform::cp932::encode(sampleText(kind, state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::cp932::decode(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_Cp932Encode(benchmark::State& state) {
-    const QString text = mixedText(state.range(0));
+void BM_Cp932Encode(benchmark::State& state, TextKind kind) {
+    const QString text = sampleText(kind, state.range(0));
     // The encoder's output size is reported, so the encode and decode figures both count CP932
     // bytes.
     const qsizetype size = platform::cp932::encode(text).size();
@@ -71,8 +104,8 @@
     return static_cast<size_t>(outPtr - out);
 }
 
-void BM_IconvDecode(benchmark::State& state) {
-    const QByteArray bytes = platform::cp932::encode(mixedText(state.range(0)));
+void BM_IconvDecode(benchmark::State& state, TextKind kind) {
+    const QByteArray bytes = platform::cp932::encode(sampleText(kind, state.range(0)));
     for (auto _ : state) {
         // Each CP932 byte gives at most one UTF-16 unit, so as many units as bytes is enough room;
         // iconv is handed that room in bytes, twice the count.
@@ -94,8 +127,8 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_IconvEncode(benchmark::State& state) {
-    const QString text = mixedText(state.range(0));
+void BM_IconvEncode(benchmark::State& state, TextKind kind) {
+    const QString text = sampleText(kind, state.range(0));
     const qsizetype size = platform::cp932::encode(text).size();
     for (auto _ : state) {
         // Each UTF-16 unit becomes at most two CP932 bytes, so twice the text's length is enough
@@ -120,8 +153,29 @@
 
 } // namespace
 
-// Each Arg becomes state.range(0), the target size that mixedText is asked for.
-BENCHMARK(BM_Cp932Decode)->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cp932Encode)->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvDecode)->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IconvEncode)->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+// Each Arg becomes state.range(0), the target size that sampleText is asked for. A run is named
+// after its function, text and size, such as BM_Cp932Decode/ascii/4194304.
+BENCHMARK_CAPTURE(BM_Cp932Decode, mixed, TextKind::Mixed)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp932Decode, ascii, TextKind::Ascii)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp932Decode, japanese, TextKind::Japanese)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp932Encode, mixed, TextKind::Mixed)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp932Encode, ascii, TextKind::Ascii)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Cp932Encode, japanese, TextKind::Japanese)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, mixed, TextKind::Mixed)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, ascii, TextKind::Ascii)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvDecode, japanese, TextKind::Japanese)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncode, mixed, TextKind::Mixed)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncode, ascii, TextKind::Ascii)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IconvEncode, japanese, TextKind::Japanese)
+    ->Arg(FewMegabytes)->Arg(LargeFile)->Unit(benchmark::kMillisecond);
